Operations on one panel can disturb other panels. A panel added without a key can get a key that the host already gave to another panel, so a lookup by that key finds the wrong one. Removing or reassigning a panel hides its control even when the selected panel shows the same control. When hiding a control runs host code that changes the store, Remove can lower the bar count twice for one panel, and Clear can leave an original panel behind and remove a newly added one. Each operation should affect just the panels it was asked about.

The panel operations share one weakness: they sometimes identify a panel, or its control, by something that does not belong to that panel alone. A generated key, a numeric index held across host code and a control identity can each turn out to mean a different panel. I want each operation to settle on the panel it was asked about and leave the others as they were.

The first case is the generated key. AddPanel checks a given key with KeyInUse, but a panel added without a key takes the next ID and gets GeneratedKey for it unchecked. Suppose the host adds a panel with key "C3" on a new control. It gets ID 1. Two panels added without keys then get ID 2 with key "C2" and ID 3 with key "C3". Now two panels have the key "C3", and a lookup by key finds the first, so the third panel cannot be reached by its own key.

I see two ways to repair that. One is to change the form of the generated key, for example with a suffix. The public documentation of Add promises "C" followed by the panel's ID, so that would break a contract. The other is to skip any ID whose generated key is taken. In the example the third panel then gets ID 4 and key "C4", and the promise still holds. IDs are never reused and only have to differ, so a gap costs nothing. The loop ends because the store holds a finite number of keys. A panel with a given key still takes exactly one ID.

ResolveKeyBefore suffers from the same duplicate. It turns a numeric position into an index, fetches the record at that index, and then resolves the record's key back to an index. With "C3" at positions 1 and 3, a request to insert before position 3 inserts before position 1. Once generated keys are free of collisions the detour gives the index it started from, so I prefer to return that index directly. The check that a record exists at the index stays, and so does the result of nothing when there is none.

The second case is a control that two panels hold. AssignPanelControl does not stop the host from giving one control to two panels. HideAssignedControl looks only at the panel it is given, so removing an unselected panel hides the control even while the selected panel shows it. The last branch of AssignPanelControl does the same when a control of the selected panel is also assigned to an unselected one.

The stricter answer would be to detach the control from its earlier panel, so that a control has one holder. That would change what the earlier panel's Panel property returns, and a host that deliberately shares a control among panels would lose the assignment. I prefer the narrower rule: a control is not hidden on behalf of a panel while a different, selected panel has it. In AssignPanelControl I leave such a control alone instead of calling ArrangeChildControls, because it is already on show. How ArrangeChildControls itself treats a control with two holders still has to be checked, and this change does not rely on it.

The third case is host code that runs while a control is being hidden. RemovePanel already expects it, since it looks the index up again by ID. However, it does not consider that the lookup may give 0 because the handler removed the very same panel. It then passes 0 to RemoveAt, which probably does nothing, and goes on to call SetBarsToShow with one less than the current count. The nested removal has already done that.

With numbers: three panels show three bars, and hiding the control of one panel makes the host remove that panel. The nested call leaves two panels and, if the layout has room, two bars. The outer call then asks for one bar, although two panels remain and only one was removed. With the new check the outer call returns as soon as it finds that the panel is gone, and the count stays at two. Returning without a further refresh is right, because the nested removal went through the whole procedure, including its own Refresh.

ClearPanels has a related problem with indices. It counts down from PanelCount and removes whatever panel stands at each index. Take panels A, B and C, where hiding C's control makes the host insert X at the front. C is still found by ID and removed, which leaves X, A, B. Index 2 now removes A and index 1 removes X, so B survives a Clear and the panel the host has just added is gone. With the IDs taken at the start, C, B and A are removed in that order and X stays.

Keeping X is deliberate. The alternative is to loop until the store is empty, but that would delete panels the host added on purpose in response, and it would never end if the handler adds a panel each time. Under the present loop a panel appended at the end during Clear already survives, so the new rule also makes the outcome independent of where the host inserts. The removal order stays last to first, and when no host code interferes each step removes the same panel as today.

HideAssignedControl needs one more refinement. While the old control is being hidden, a handler may give the same panel another control. RemovePanel then removes the record, or AssignPanelControl overwrites it, and the handler's control probably stays visible with no panel holding it. I therefore let HideAssignedControl look at the panel again after each hide and hide a newly assigned control too. It remembers the identities it has hidden and stops at one it has already dealt with. In the ordinary case this means one hide and one extra lookup, so the number of refreshes stays as it is.

That memory also bounds the loop against a handler that swaps two controls back and forth. Each identity is hidden once and then the function returns. Retrying until nothing is visible could run forever against such a host, and an arbitrary pass limit would be harder to justify than a list that normally holds one entry. The loop also checks Alive on every pass, because the handler may destroy the control.

No signature changes, so the panel handles and the collection call the same functions as before. The new helpers can be local functions over PanelStore, since they need just its public operations: TakeNextId, KeyInUse, Records, At and SelectedIndex. I include the store's header directly because this file now names the type itself.

Tests should pin down each case separately. One adds "C3" and then two panels without keys, and expects the keys "C2" and "C4", with an insertion before position 3 landing there. One shares a control between a selected and an unselected panel, removes the unselected one and expects the control to stay visible. Two use a contained control whose hiding calls back into the collection: a nested Remove of the same panel must lower the bar count once, and an insertion at the front during Clear must leave just the inserted panel. A plain Remove and a plain Clear belong beside them, to show that the ordinary results hold.

@@ -1,8 +1,11 @@
 // The panel store's operations: Add, Item, Remove, Clear, and what the panel handles do.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/control_core.h"
+#include "core/panel_store.h"
 #include "wayband/error.h"
 
 namespace wayband::core {
@@ -17,6 +20,33 @@
   std::string key(kGeneratedKeyPrefix);
   key += std::to_string(id);
   return key;
+}
+
+// Takes the ID of a panel added without a key. The host may have given another panel a key that
+// reads like a generated one, such as "C3". IDs whose generated key is in use are skipped, so
+// that the new panel's key leads to the new panel; a gap in the IDs is harmless.
+int32_t TakeIdWithFreeKey(PanelStore& panels) {
+  int32_t id = panels.TakeNextId();
+  while (panels.KeyInUse(GeneratedKey(id))) id = panels.TakeNextId();
+  return id;
+}
+
+// The IDs of the store's panels, in the order of the panels. Unlike indices, they keep naming the
+// same panels when host code adds, moves or removes some.
+std::vector<int32_t> PanelIds(const PanelStore& panels) {
+  std::vector<int32_t> ids;
+  ids.reserve(panels.Records().size());
+  for (const PanelRecord& record : panels.Records()) {
+    ids.push_back(record.lID);
+  }
+  return ids;
+}
+
+// Whether a panel other than `id` is selected and has the control `identity`. Such a control is
+// on show for the selected panel and must not be hidden on behalf of panel `id`.
+bool SelectedPanelShares(const PanelStore& panels, int32_t id, host::ControlIdentity identity) {
+  const PanelRecord* selected = panels.At(panels.SelectedIndex());
+  return selected && selected->lID != id && selected->lPanelCtlPtr == identity;
 }
 }  // namespace
 
@@ -31,13 +61,15 @@
   if (*position > PanelCount()) return state_.panels.Resolve(keyBefore);
   // Positions below 1 count as the first panel, so 0 inserts at the front.
   const auto index = Variant(*position < 1.0 ? 1.0 : *position).ToLong();
-  const PanelRecord* record = index ? state_.panels.At(*index) : nullptr;
-  if (!record) return std::nullopt;
-  return state_.panels.Resolve(Variant(record->sKey));
+  // The position names the panel by itself; going through the panel's key could only lead to
+  // another one.
+  if (!index || !state_.panels.At(*index)) return std::nullopt;
+  return index;
 }
 
 // A numeric, unconvertible or already used key, or an unresolvable keyBefore, returns nothing
-// before any record is made or any ID taken.
+// before any record is made or any ID taken. Without a key the panel gets a generated one that no
+// other panel has.
 std::optional<ShortcutPanel> ControlCore::AddPanel(const Variant& key, const Variant& keyBefore,
                                                    const std::string& caption,
                                                    const std::string& iconKey) {
@@ -58,7 +90,7 @@
   PanelRecord record;
   record.sCaption = caption;
   record.sIconKey = iconKey;
-  record.lID = state_.panels.TakeNextId();
+  record.lID = givenKey ? state_.panels.TakeNextId() : TakeIdWithFreeKey(state_.panels);
   record.sKey = givenKey ? *givenKey : GeneratedKey(record.lID);
   const int32_t id = record.lID;
   state_.panels.Insert(before, std::move(record));
@@ -85,12 +117,26 @@
   return PanelHandle(*index);
 }
 
+// Hides the panel's control, unless the selected panel is another one that shows the same control.
 // ShowOrHideControl also brings the toolbar to the front and refreshes unless a refresh is already
 // running.
+//
+// Hiding runs host code, which may give the panel another control. The callers are about to drop
+// the panel's assignment, so that control would stay visible without a panel; it is hidden too.
 void ControlCore::HideAssignedControl(int32_t id) {
-  const PanelRecord* record = state_.panels.FindById(id);
-  if (!record) return;
-  if (const auto control = ContainedControl(record->lPanelCtlPtr)) {
+  // The controls hidden so far. Each is hidden once, so a host that keeps swapping the same
+  // controls cannot keep the loop running.
+  std::vector<host::ControlIdentity> hidden;
+  while (Alive()) {
+    // Looked up on every pass because the host code may have changed the store.
+    const PanelRecord* record = state_.panels.FindById(id);
+    if (!record) return;
+    const host::ControlIdentity identity = record->lPanelCtlPtr;
+    if (std::find(hidden.begin(), hidden.end(), identity) != hidden.end()) return;
+    if (SelectedPanelShares(state_.panels, id, identity)) return;
+    const auto control = ContainedControl(identity);
+    if (!control) return;
+    hidden.push_back(identity);
     ShowOrHideControl(*control, false);
   }
 }
@@ -114,7 +160,11 @@
   if (!Alive()) return;
   // The index is looked up again by ID because hiding the control ran host code that may have
   // changed the store.
-  state_.panels.RemoveAt(state_.panels.IndexOfId(id));
+  const int32_t currentIndex = state_.panels.IndexOfId(id);
+  // The host code may have removed this very panel. That removal has already adjusted the bar
+  // count and the selection and refreshed; doing it again would take a bar from another panel.
+  if (currentIndex == 0) return;
+  state_.panels.RemoveAt(currentIndex);
   // The count can drop twice: here (0 gives -1, which SetBarsToShow ignores), and again if fewer
   // panels remain than bars; two or more panels keep at least one bar.
   SetBarsToShow(state_.BarsToShow - 1);
@@ -132,11 +182,16 @@
   if (!Alive()) return;
   const auto keepAlive = shared_from_this();
   const bool redraw = state_.Redraw;
+  // The panels to remove are those present now. The removals run host code that may insert, move
+  // or remove panels, so each one is found again by its ID; panels added meanwhile stay.
+  const std::vector<int32_t> ids = PanelIds(state_.panels);
   SetRedraw(false);
-  // Removing from the last index down keeps each numeric index naming an existing panel; with
-  // redraw off the removals' refreshes paint nothing.
-  for (int32_t index = PanelCount(); index >= 1 && Alive(); --index) {
-    RemovePanel(Variant(index));
+  // The panels go from the last to the first; with redraw off the removals' refreshes paint
+  // nothing.
+  for (auto id = ids.rbegin(); id != ids.rend() && Alive(); ++id) {
+    const int32_t index = state_.panels.IndexOfId(*id);
+    // Index 0 means the host code has removed the panel already.
+    if (index != 0) RemovePanel(Variant(index));
   }
   SetRedraw(redraw);
 }
@@ -194,12 +249,13 @@
   }
   control->SetContainer(site_->hWnd());
   record->lPanelCtlPtr = control->Identity();
-  // Only the selected panel's control is shown, by arranging it into the panel area; any other is
-  // hidden at once.
-  if (!PanelSelected(id)) {
+  // Only the selected panel's control is shown, by arranging it into the panel area. Any other is
+  // hidden at once, unless the selected panel has the same control: then it is on show already
+  // and stays as it is.
+  if (PanelSelected(id)) {
+    ArrangeChildControls();
+  } else if (!SelectedPanelShares(state_.panels, id, control->Identity())) {
     ShowOrHideControl(*control, false);
-  } else {
-    ArrangeChildControls();
   }
 }
 
